A saved recording can be played by starting the game with --replay, but dragging its file from a file manager onto the running window does nothing. Let the player drop one local recording file anywhere below the menu bar and watch it, unless a recording is already being watched. The file must stay where it is. Players should not need a command line for this.

The window already has what it takes to play a file. WatchReplayFile is public, takes a file name, and its contract says that a damaged or unreadable recording is reported and nothing is played. What is missing is a way to reach it from the running window by dragging. In the constructor m_client gets an event filter and becomes the central widget, but it is never told to accept drops there. In eventFilter the m_client branch acts on Resize, and nothing near it looks at drag events.

I accept drops on m_client because it is the central widget, so it covers the area below the menu bar, and Qt offers a drag over a child that does not take drops to the nearest ancestor that does. The board view, the buttons and the selector therefore need no change, provided none of them accepts drops itself, which is probably the case. eventFilter already handles this widget's events, so it is the natural place. Overriding dragEnterEvent and dropEvent would need new declarations in the class for the same result.

DragEnter and Drop share one set of conditions, since both can be treated as a QDropEvent. There must be exactly one URL, toLocalFile must give a name, the source must allow a copy, and m_playback must be null so that a second playback does not start over the first. I set CopyAction explicitly instead of accepting the proposed action. A file manager may propose a move, and confirming a move could make it remove the player's recording. I do not check the file's extension, because WatchReplayFile already judges the contents and tells the player about a bad file.

Take a drag carrying one file URL for /tmp/today. At present m_client does not accept drops, so the drag is refused and nothing happens. With the new handling, fileName becomes "/tmp/today", DragEnter is accepted as a copy, and Drop leads to WatchReplayFile("/tmp/today"). If two files are dragged, urls.size() is 2, fileName stays empty and the event is ignored, so the player still sees a refusal. A web link also gives an empty local name and is refused the same way.

WatchReplayFile may open a message box, and opening it inside the drop could keep the file manager waiting, so I start it through a zero-length QTimer::singleShot, once the drop has been answered. The branch returns true for both event types, which keeps the widget's default handling away from the answer and prevents a second start if the same filter is also installed for the whole application. A test should send DragEnter and Drop to m_client with one local file, two files and a web URL, and check acceptance and the Copy action. It should also check that playback starts only after the event loop has run, and that a drop during playback is refused.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "PropertyChangeWatcher.h"
@@ -55,6 +58,8 @@
     clientStyle->setParent(this);
     m_client->setStyle(clientStyle);
     m_client->installEventFilter(this);
+    // A recording file may be dropped on it or on any of its children.
+    m_client->setAcceptDrops(true);
     setCentralWidget(m_client);
     CreateMenus();
     OnCreate();
@@ -196,6 +201,23 @@
 {
     NoteInput(*event);
     if (watched == m_client) {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            // One recording file from a file manager, as --replay takes one. It is
+            // copied, never moved, so that the file manager leaves it in its place.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            const QString fileName = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+            if (m_playback || fileName.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Played once the drop is over: a message box would hold up the file manager.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, fileName] { WatchReplayFile(fileName); });
+            return true;
+        }
         if (event->type() == QEvent::Resize)
             LayOutChildren();
         else if (event->type() == QEvent::Paint)
